The example handles its files strictly one after another. The next process isn't started before the previous one has answered or used up its ten seconds, so a few files that hang make a long list take minutes while the other processors idle. It should work on several files at once, up to the number of processors and at most eight. Lines must keep their text and the order of the arguments, and each file keeps its own ten seconds. If a process can't be started, the program still stops with that error, and ends the processes that are running, whose files then get no line.

`DescribeIsolated` does everything for one file in one call: it makes a pipe, forks, polls for up to `timeoutMs`, reads the answer, kills the process and reaps it. `main` calls it inside the `printf` for each argument, so at any moment there is at most one worker. The isolation itself needs no such order, because each worker has its own process and its own pipe. Only the shape of the function forces the files into a queue.

Take two files `a.mkv` and `b.mkv` that both make their worker hang. Today the first `poll` waits 10'000 milliseconds, the worker is killed, and only then is the second one forked, which waits another 10'000. The run takes about twenty seconds. With two processors and the new lines both workers are forked right away, with deadlines a moment apart, and both are given up after about ten seconds. The two lines are the same and come in the same order.

The natural cut is just after `close(pipes[1])`. What comes before it becomes `Start`, which returns a `Worker` with the path, the process, the end of the pipe to read from and a deadline. What comes after it becomes `Finish`, which waits for the answer of one worker and turns it into text. Most of the existing statements stay as they are, and the way an answer is written and read doesn't change: one write, one read, at most 4096 bytes.

I considered one `poll` over all pipes, which would collect answers as they arrive. It needs an array of descriptors, a search for the nearest deadline, and a store for answers that come before their turn. A queue in the order of the arguments gives the ordered output without any of that. `PrintFirst` waits for the front worker only, and a later worker that is done early simply leaves its answer in its pipe, which has room for it. Threads are no alternative, since the comment beside `fork` relies on the parent having just one.

The queue also keeps the time limit right. Workers are started in order, so their deadlines are in order too, and the front one always expires first. No later worker therefore runs noticeably past its own limit while the parent waits for an earlier one. The price is that a finished worker holds its place until its line is printed. With eight places, ten files and a first file that hangs, files two to eight are worked on meanwhile, but the ninth starts only when the first is given up.

The remaining time needs care, because `poll` takes a negative timeout as no timeout at all. Suppose two hanging workers have deadlines half a millisecond apart. Ending the first one can easily take longer than that, so the second deadline already lies in the past when `Finish` looks at it. Taking the later of the deadline and the present makes the remainder zero, and `poll` then only asks whether an answer is there. I round up to whole milliseconds so that no worker loses a fraction of its time.

With several workers alive, errors in the parent matter more. `Fail("no process")` can now be thrown while others are at work, and a worker that hangs would go on after the parent is gone. `Worker` therefore ends its process in its destructor, and the queue is a local of `main`, so unwinding stops and reaps all of them before the handler prints the reason and returns 1. Their files get no line in that case, whereas today all files before the failing one have theirs. I accept that, as the run has failed anyway.

`End` is called either by `Finish`, which needs the status, or by the destructor. It sets `process` to 0 after `waitpid`, and the destructor does nothing then. This isn't only tidiness: once a process is reaped its number may be given to another one, so a second `kill` must not happen.

A forked child gets copies of everything the parent has open, which now includes the read ends of the workers still in the queue. Their answers are not meant for it, so the child closes those descriptors before it calls `Describe`. The write ends are no concern, because the parent closes each one before it forks again. Thus the end of a worker still shows as the end of its pipe, and a crash is noticed at once instead of after the full limit.

The child also inherits the queue itself as an object. If an exception left `Describe`, it would unwind through `main` in the child and run destructors for processes that belong to the parent. `Describe` is therefore `noexcept`. It probably turns ordinary exceptions into text already, so this concerns only a failure while that text is made. Such a worker now aborts and is reported like any other crash, instead of reaching the handler in `main`. Normal workers leave by `_exit` and run no destructors.

The number of places comes from `sysconf(_SC_NPROCESSORS_ONLN)`, clamped to 1 at the low end, which also covers its -1 for an unknown number. The upper bound `mostWorkers` is 8 because each worker may take `moreMemory`, 512 MiB, beyond what the parent maps, so a large machine doesn't promise that amount to dozens of processes. On one processor the program works through its files as it does today. The flush moves from before `fork` to after each line: while the last workers are collected there is no further `fork`, and their lines would otherwise sit in the buffer. The buffer is still empty whenever a worker is created.

A test should pass more files than there are places, good ones mixed with a missing path, and compare the output with that of one call per file, in order. A second test wants two inputs that hang, on a machine with at least two processors, and should check that the run stays well below twenty seconds. It is also worth checking that no child is left once the program has ended, both after a normal run and after a `fork` that is refused by a process limit.

@@ -10,15 +10,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace Quorva;
 
 constexpr int timeoutMs = 10'000;
 constexpr rlim_t moreMemory = 512 << 20;  // bytes beyond what the parent maps
+constexpr long mostWorkers = 8;           // at a time, on any machine: each may take that memory
 
 /// From here on no file is opened, and none can be written that isn't open.
 void CloseFileSystem()
@@ -67,7 +72,8 @@
     limit(RLIMIT_FSIZE, 64 * 1024);  // a pipe has none; files can't be filled
 }
 
-std::string Describe(const char* path)
+/// Runs in the worker, which must not unwind into what it has inherited from the parent.
+std::string Describe(const char* path) noexcept
 try {
     const auto stream = Core::DataInputFile::Create(path);  // while files can still be opened
     LimitResources();
@@ -79,29 +85,64 @@
     return e.what();
 }
 
-/// One line about a file, whatever becomes of the process that reads it.
-std::string DescribeIsolated(const char* path)
+/// A process that reads one file, and the pipe that it answers through. Neither outlives the object.
+struct Worker {
+    const char* path;
+    pid_t process;  // 0 once it has ended
+    int answer;     // the pipe's end to read from
+    std::chrono::steady_clock::time_point deadline;
+
+    ~Worker()
+    {
+        if (process != 0)
+            End();
+    }
+
+    /// @return how it ended, as waitpid() tells it
+    int End()
+    {
+        int status = 0;
+        close(answer);
+        kill(process, SIGKILL);  // done, too slow, or no longer wanted
+        waitpid(process, &status, 0);
+        process = 0;
+        return status;
+    }
+};
+
+using Workers = std::deque<std::unique_ptr<Worker>>;  // in the order of their files
+
+/// @param running  the workers started before, whose answers the new one doesn't get to see
+std::unique_ptr<Worker> Start(const char* path, const Workers& running)
 {
     int pipes[2];
     if (pipe(pipes) < 0)
         Fail("no pipe");
-    std::fflush(stdout);
     const pid_t worker = fork();  // the parent has loaded FFmpeg, and has one thread
     if (worker < 0)
         Fail("no process");
     if (worker == 0) {
+        for (const auto& other : running)
+            close(other->answer);
         const std::string answer = Describe(path);
         _exit(write(pipes[1], answer.data(), answer.size()) < 0);
     }
     close(pipes[1]);
-    pollfd ready{pipes[0], POLLIN, 0};
-    const bool inTime = poll(&ready, 1, timeoutMs) > 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return std::unique_ptr<Worker>(new Worker{path, worker, pipes[0], deadline});
+}
+
+/// One line about the worker's file, whatever becomes of the process.
+std::string Finish(Worker& worker)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // never negative, which poll() takes for no limit
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(worker.deadline, now) - now);
+    pollfd ready{worker.answer, POLLIN, 0};
+    const bool inTime = poll(&ready, 1, static_cast<int>(left.count())) > 0;
     char bytes[4096];  // less than a pipe holds: one write, one read
-    const ssize_t size = inTime ? read(pipes[0], bytes, sizeof bytes) : 0;
-    close(pipes[0]);
-    kill(worker, SIGKILL);  // done, or too slow
-    int status = 0;
-    waitpid(worker, &status, 0);
+    const ssize_t size = inTime ? read(worker.answer, bytes, sizeof bytes) : 0;
+    const int status = worker.End();
     if (size > 0)
         return {bytes, static_cast<size_t>(size)};
     if (!inTime)
@@ -109,10 +150,26 @@
     return WIFSIGNALED(status) ? std::string("crashed: ") + strsignal(WTERMSIG(status)) : "no answer";
 }
 
+/// Waits for the worker that was started first, whose deadline is the nearest, and frees its place.
+void PrintFirst(Workers& running)
+{
+    Worker& first = *running.front();
+    std::printf("%s: %s\n", first.path, Finish(first).c_str());
+    std::fflush(stdout);  // seen at once, and not copied into the next worker
+    running.pop_front();
+}
+
 int main(int argc, char** argv)
 try {
-    for (int i = 1; i < argc; ++i)
-        std::printf("%s: %s\n", argv[i], DescribeIsolated(argv[i]).c_str());
+    const auto places = static_cast<size_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, mostWorkers));
+    Workers running;
+    for (int i = 1; i < argc; ++i) {
+        if (running.size() == places)
+            PrintFirst(running);
+        running.push_back(Start(argv[i], running));
+    }
+    while (!running.empty())
+        PrintFirst(running);
 } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
